In the Print Plot dialog, the only way to put the picture at a chosen place on the sheet is to type margins, and the preview just shows the result. Finding a good position therefore takes several rounds of guessing numbers. Let the user move the picture with the left mouse button in the preview while "Center on page" is off. The margin fields, the stored layout and the preview should follow the pointer, in whole millimetres, and a picture that fits the printable area should stay inside it. The pointer should show when dragging is possible. With centring on, dragging does nothing.

`PagePreview` is a pure display today. `Show` copies the page, the layout and the picture and schedules a repaint, and the class overrides `paintEvent` but no mouse handler. A press or drag on the sheet therefore does nothing, even though this is where the user judges the position. The dialog already has everything else a drag needs: `layout_` holds the margins in millimetres, and `Refresh` stores the layout and redraws the preview.

The gap is thus between pointer pixels and millimetres. The scale that relates them is a local variable in `paintEvent`. I move that calculation into a `Scale` member, so that drawing and dragging use the same factor. Copying the formula into the mouse code would be shorter, but the picture would drift away from the pointer if one copy were changed later.

On a left press I keep the distance from the picture's corner to the pointer, in millimetres. Each move subtracts that distance from the current pointer position. I prefer this to adding up small movements, because rounding each step to whole millimetres would accumulate an error, while a fixed grip always gives the position from the pointer itself. I also let the drag start anywhere in the preview instead of testing for a hit on the picture. A very small picture, or one whose typed margins put it off the sheet, can then still be brought back, and a click without movement changes nothing.

Take a 210 × 297 mm sheet in a 222 × 262 preview, where the scale is about 0.875 pixels per millimetre. Suppose the printable area starts 5 mm from the left and is 200 mm wide, and the picture is 100 mm wide with a left margin of 20. Dragging 35 pixels to the right changes nothing at present. With the new code it adds about 40 mm, and the left margin becomes 60. Dragging 100 pixels would ask for about 134 mm, but the last margin at which the picture still fits is 5 + 200 - 100, so the result is 105.

I limit the margins to the printable area rather than to the sheet, because `paintEvent` clips the picture to the printable area and anything outside it would be lost. If the picture is larger than that area in one direction, the upper limit would fall below the lower one, which `std::clamp` does not allow. I raise the upper limit to the lower one, so such a picture rests against the printable area's left or top edge. Rounding comes before the limit, so a fractional printer margin such as 4.2 is kept exactly. Typed margins are not limited, so a user who wants a margin outside this range can still type it.

Centring needs care, because `Refresh` re-centres when asked and would undo any drag. `Show` therefore takes one more argument that says whether the picture may be moved, and `Refresh` passes the opposite of the `centre_` check box. The same flag selects an open hand or the normal arrow as the cursor, so the user can see whether dragging works. The preview reports new margins through a callback. The dialog writes them to `layout_`, then calls `ShowFields` and `Refresh`, so the fields, the settings and the drawing agree after every move.

There is one trap in the typing delay. A typed value reaches `layout_` at once but reaches the preview only when the timer fires or editing finishes, so a drag begun within that pause would start from an old position. Giving the preview `Qt::ClickFocus` solves this. Qt moves the focus before it delivers the press, the field then emits `editingFinished`, and `Refresh` hands the current layout to the preview before the grip is taken.

A test can find the preview by its object name `Paper`, switch centring off, send a press, a move and a release, and compare `Layout().left` and `Layout().top` with whole millimetres. It should also drag far past an edge to check the limit, and repeat the drag with centring on to check that the layout keeps its values. `Page()` and `Layout()` are public, so the header needs no change.

@@ -5,7 +5,8 @@
  * ties width and height through the picture's aspect, and restarts a one-second single-shot timer.
  * Refresh then runs when the timer fires or editing finishes; it re-centres if asked and redraws
  * PagePreview. The check boxes, the picture choice and the printer set-up all pass through
- * ApplyOptions, which refits and re-centres before calling Refresh.
+ * ApplyOptions, which refits and re-centres before calling Refresh. While centring is off, dragging
+ * in PagePreview sets the margins and calls Refresh at each move.
  */
 #include "app/print_plot_dialog.h"
 
@@ -15,12 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/number_format.h"
 #include "settings/settings_file.h"
@@ -33,13 +36,20 @@
   explicit PagePreview(QWidget* parent) : QWidget(parent) {
     setObjectName("Paper");
     setMinimumSize(220, 260);
-  }
+    // A click takes the focus from the field being typed in. Its editingFinished then brings the
+    // preview up to date before a drag starts.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+  // Sets the receiver of the margins, in millimetres, that a drag asks for.
+  void OnDrag(std::function<void(double left, double top)> dragged) { dragged_ = std::move(dragged); }
   // Keeps copies of what to draw and only schedules a repaint; the drawing itself happens in
-  // paintEvent.
-  void Show(const PageGeometry& page, const ImageLayout& layout, const QImage& picture) {
+  // paintEvent. The mouse can drag the image only when movable is set.
+  void Show(const PageGeometry& page, const ImageLayout& layout, const QImage& picture, bool movable) {
     page_ = page;
     layout_ = layout;
     picture_ = picture;
+    movable_ = movable;
+    setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
     update();
   }
 
@@ -48,9 +58,7 @@
     // A page with no size, as before the first Show, would make the scale below divide by zero, so
     // nothing is drawn.
     if (page_.paperWidth <= 0 || page_.paperHeight <= 0) return;
-    // One scale in pixels per millimetre fits the whole sheet with a pixel to spare. For example,
-    // a 210 × 297 mm sheet in a 222 × 262 widget gives min(220/210, 260/297) ≈ 0.875.
-    const double scale = std::min((width() - 2) / page_.paperWidth, (height() - 2) / page_.paperHeight);
+    const double scale = Scale();
     // Maps a rectangle in millimetres, measured from the sheet's top-left corner, to widget
     // pixels.
     const auto mm = [scale](double x, double y, double w, double h) { return QRectF(x * scale, y * scale, w * scale, h * scale); };
@@ -66,11 +74,41 @@
     // The layout's left and top are measured from the paper's corner, like the printable area.
     painter.drawImage(mm(layout_.left, layout_.top, layout_.width, layout_.height), picture_);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!movable_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    dragging_ = true;
+    grip_ = event->position() / Scale() - QPointF(layout_.left, layout_.top);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    const QPointF corner = event->position() / Scale() - grip_;
+    dragged_(MarginWithin(corner.x(), layout_.width, page_.printableLeft, page_.printableWidth),
+             MarginWithin(corner.y(), layout_.height, page_.printableTop, page_.printableHeight));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
 
  private:
+  // One scale in pixels per millimetre fits the whole sheet with a pixel to spare. For example,
+  // a 210 × 297 mm sheet in a 222 × 262 widget gives min(220/210, 260/297) ≈ 0.875.
+  double Scale() const {
+    return std::min((width() - 2) / page_.paperWidth, (height() - 2) / page_.paperHeight);
+  }
+  // The margin in whole millimetres, limited so that an image side of this length stays in the
+  // printable range. A side too long for the range starts at its beginning.
+  static double MarginWithin(double margin, double length, double start, double extent) {
+    return std::clamp(WholeMillimetres(margin), start, std::max(start, start + extent - length));
+  }
+
   PageGeometry page_;
   ImageLayout layout_;
   QImage picture_;
+  bool movable_ = false;
+  bool dragging_ = false;
+  // The pointer's offset from the image's corner at the press, in millimetres.
+  QPointF grip_;
+  std::function<void(double left, double top)> dragged_;
 };
 
 namespace {
@@ -134,6 +172,12 @@
   typingTimer_->setInterval(kTypingDelayMs);
   connect(typingTimer_, &QTimer::timeout, this, &PrintPlotDialog::Refresh);
   preview_ = new PagePreview(this);
+  preview_->OnDrag([this](double left, double top) {
+    layout_.left = left;
+    layout_.top = top;
+    ShowFields();
+    Refresh();
+  });
 
   auto* size = new QGroupBox(tr("Image Size (millimeters)"), this);
   auto* sizeForm = new QFormLayout(size);
@@ -275,7 +319,8 @@
     fields_[kTop]->setText(QString::fromStdString(TrimmedFloatText(static_cast<float>(layout_.top))));
   }
   StoreLayout();
-  preview_->Show(Page(), layout_, pictures_[pictureIndex_]);
+  // Centring decides the margins itself, so the image can be dragged only without it.
+  preview_->Show(Page(), layout_, pictures_[pictureIndex_], !centre_->isChecked());
 }
 
 // Fitting comes first so that centring works on the new size.
